When the gateway simulator cannot set up a connection, the damage goes beyond that connection. If the TLS server quits before it listens, the client is held for about five seconds. The same happens when the path of the server's socket is too long to connect to. If only one of the two pipes can be opened, its descriptors leak. A passing accept failure, such as a shortage of descriptors, stops the simulator from taking connections for good. Such a connection should fail promptly and leak no pipe, and later clients should still be accepted. Destroying the simulator must still work during a shortage.

The simulator sets up each connection in two stages: `Accept` takes it from the listener, and `StartTlsServer` starts an `openssl s_server` for it and connects to the Unix socket that `s_server` creates. Both stages handle the normal course and the shut-down well. What they handle badly is a set-up step that fails by itself, because the failure is noticed late, leaves something behind, or ends more than the one connection.

The most likely case is an `s_server` that starts and then quits. The retry loop in `StartTlsServer` tries to connect, checks `c.closing`, sleeps 10 ms and tries again, up to 500 times. Nothing in it asks whether the process is still alive. Once `s_server` is gone its socket will never accept, so the remaining rounds achieve nothing.

This case is reachable from a test's own input, because `Script` lets a test supply a certificate and a key. If the two do not belong together, `s_server` probably exits right after reading them. Under the present loop the connection is still held for 500 rounds of 10 ms, about 5 s. One existing test gives `WaitClosed` only 3000 ms, and a similar wait here would time out and suggest that the client hangs, when the real cause is a server that never came up.

With a liveness check in each round, the same input ends quickly. The first connect fails; if the process has already ended, `StartTlsServer` returns false at once, and otherwise it does so in the first round after the exit. A server that is merely slow keeps its full 500 rounds, because a live process changes nothing in the loop.

The check must not reap the child. The descriptor and pid clean-up elsewhere probably still signals and waits for `c.server`, and a pid that has already been reaped could belong to another process by then. So I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns immediately, and an ended child stays waitable. When no child has ended, `waitid` also returns 0, so the result has to be judged by `si_pid`, which I zero beforehand. A plain `waitpid` with `WNOHANG` would be shorter, but I would then have to reset `c.server` in a second place.

I considered making the retry count smaller instead. That would shorten the useless wait, but it would also punish a loaded machine on which `s_server` starts slowly, and it would still guess at something the kernel can tell exactly.

The second case is the socket's path. `s_server` gets a name relative to its working folder, but the simulator connects by the full path, which `strncpy` copies into `sun_path` and silently cuts when it is too long. On Linux `sun_path` holds 108 bytes. A full path of 120 characters is cut to 107, so the connect looks for a file that `s_server` never created, and the loop again runs to its end although the server is healthy.

With the new check, a path of 107 characters still fits together with its terminating zero and behaves as before, while one of 108 or more makes `StartTlsServer` return false before any pipe or process exists. I do not throw from the constructor for this, because a script that stalls at the greeting or the handshake probably never needs the socket, and such a simulator should remain usable in a deep temporary folder.

The third case is the pair of pipes. If the first `pipe2` succeeds and the second fails, the function returns while both ends of `in_pipe` are known only to its local array. The descriptors are stored in `c` much later, so no clean-up can find them. The usual reason for the second failure is a shortage of descriptors, which means that each such attempt makes the shortage two descriptors worse. Opening both pipes or neither belongs in one small function that closes the first pair when the second cannot be had.

That shortage leads to the fourth case. `Accept` retries on `EINTR` and returns on every other error. When `accept4` fails with `EMFILE`, the acceptor thread ends although the listener is fine. Later clients can still complete their TCP connect through the backlog, but nobody ever takes them, so they wait for a greeting answer that does not come. `ECONNABORTED`, which concerns a single connection that went away early, has the same effect.

I therefore separate errors that leave the listener usable from the rest. `ECONNABORTED`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a 10 ms pause and another attempt. The pause matters because under `EMFILE` the call fails immediately, and a bare `continue` would keep a core busy. Anything else still ends the loop, including the error that a shut-down listener gives. Retrying on every error would also work, but it would hide a listener that is really broken.

Retrying brings one new hazard. The destructor relies on `accept4` failing once the listener is shut down, but with no free descriptor the kernel can report `EMFILE` before it looks at the listener at all. A loop that only retried could then keep the destructor waiting in its join. So the retry path reads `stopping` under `mu` and returns when it is set. The guard lives in its own block, so the thread does not hold the mutex while it sleeps.

For tests, the useful one is a script with a certificate and a key from two different pairs: send the three greeting bytes, read the answer, and expect `WaitClosed(1, 3000)` to hold. A second can lower the soft descriptor limit with `setrlimit`, connect, restore the limit, and check that the waiting client gets its greeting answered. A third can destroy the simulator while the limit is still low and expect the destructor to return. The path check needs a temporary folder with a long name, which may be awkward to arrange.

No caller has to change. The public functions keep their signatures, and a connection whose set-up succeeds takes the same steps as before. What a test can notice is that a failed set-up ends sooner and that the simulator keeps accepting afterwards. The comments on `Accept`, on `StartTlsServer` and above the retry loop describe the old stopping conditions, so they have to be brought in line as well.

@@ -125,6 +125,51 @@
   return -2;  // names are not resolved: nothing but loopback literals is dialled
 }
 
+// True for accept4 errors that concern a single connection or a passing shortage of descriptors or
+// memory: the listener still works after them, so accepting is worth another try.
+bool ListenerSurvives(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens both pipes or neither: when the second fails, the ends of the first are closed again.
+bool OpenPipes(int (&in_pipe)[2], int (&out_pipe)[2]) {
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
+    return false;
+  }
+  return true;
+}
+
+// Fills in the address of a Unix socket; false when the path and its terminating zero do not fit
+// sun_path, since a path cut short would name another file.
+bool UnixAddress(const fs::path& path, sockaddr_un& to) {
+  const std::string text = path.string();
+  to = sockaddr_un{};
+  if (text.size() >= sizeof to.sun_path) return false;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Tells without blocking whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays
+// valid for a later kill and waitpid. With no ended child waitid also returns 0, but si_pid is 0.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // One connection's descriptors and s_server's pid, shared by its worker, up to three helper
 // threads and the destructor; -1 marks a descriptor that is absent or already closed.
 struct Conn {
@@ -188,14 +233,25 @@
     f(latest);
   }
 
-  // Runs until accept4 fails with anything but EINTR, which the destructor causes by shutting the
-  // listener down.
+  // Runs until accept4 fails with an error of the listener itself, which the destructor causes by
+  // shutting the listener down. Errors that the listener survives are retried until stopping is
+  // set, so one failed connection does not keep later clients out.
   void Accept() {
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!ListenerSurvives(error)) return;
+        {
+          // Without a free descriptor accept4 may report that shortage even after the listener
+          // was shut down, so the retry must look at stopping itself.
+          std::lock_guard lock(mu);
+          if (stopping) return;
+        }
+        // A shortage makes accept4 fail at once: the pause keeps the loop from spinning on it.
+        std::this_thread::sleep_for(10ms);
+        continue;
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -268,17 +324,19 @@
   }
 
   // Spawns s_server with pipes as its standard input and output, then waits for its Unix socket to
-  // accept; false on any failure or when the connection is closing.
+  // accept; false on any failure or when the connection is closing. A socket path that is too long
+  // fails before anything is spawned, and an s_server that quits early ends the wait.
   bool StartTlsServer(Conn& c) {
     // s_server names its socket through getnameinfo into a 32-byte buffer
     // and quits (with status 0) when the path does not fit: it gets a name
     // relative to its working folder, the simulator's folder.
     const std::string socket_name = "s" + std::to_string(serial++) + ".sock";
-    const fs::path socket_path = dir.File(socket_name);
+    // The simulator itself connects by the full path, which has to fit sun_path.
+    sockaddr_un to{};
+    if (!UnixAddress(dir.File(socket_name), to)) return false;
     int in_pipe[2];
     int out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+    if (!OpenPipes(in_pipe, out_pipe)) return false;
     // -naccept 1 makes s_server serve a single connection, -quiet leaves its standard input and
     // output to carry application data, and -verify 1 requests a client certificate.
     std::vector<std::string> argv = {
@@ -329,11 +387,9 @@
       c.server = rc == 0 ? pid : -1;
       if (rc != 0 || c.closing) return false;
     }
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, socket_path.c_str(), sizeof to.sun_path - 1);
     // s_server creates its socket some time after starting, so connecting is retried up to 500
-    // times 10 ms, about 5 s; closing is checked each round so shut-down does not wait that long.
+    // times 10 ms, about 5 s; each failed round checks closing and whether s_server still runs, so
+    // neither shut-down nor a server that has quit waits that long.
     for (int i = 0; i < 500; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
@@ -348,6 +404,9 @@
       {
         std::lock_guard lock(c.mu);
         if (c.closing) return false;
+        // s_server quit before it listened, for example over a key that does not match the
+        // certificate: its socket will never accept.
+        if (HasExited(c.server)) return false;
       }
       std::this_thread::sleep_for(10ms);
     }
